A number passed to PutFieldValue in exponent form is misread. For a field with two decimals, "1.5e+3" is cut like a plain decimal and stored as "1.5e". "1e9" passes the digit check although the field may be far too short for it. Such a number should be taken for the value it stands for: stored as a plain decimal, or refused with the usual error when it does not fit. A float column should keep values below 0.0001 whole instead of cutting them. Handing back the exponent-form value a field already holds must still change nothing.

PutNumberValue handles the text of a number as if it were always a plain decimal. It copies the text, lets PrepareNumber bring it to the field's scale, asks NumberFits whether it fits, and then compares it with the current value through SameNumber. An exponent has no place in the first two of these steps, and that is where the value goes wrong.

Take a numeric field with a fieldLength of 8 and a dfScale of 2, currently empty, and put "1.5e+3" into it. The decimal point is at position 1, so the text is resized to 1 + 1 + 2 = 4 characters and becomes "1.5e". NumberFits counts one digit before the point, which is within 8 - 2, and the damaged text is stored. On a field with no decimals, the same input is cut at the point and ends up as "1", which is a valid number but the wrong one.

The check is fooled in the other direction as well. "1e9" has no decimal point, so IntegerDigits counts its three characters and compares 3 with 6. The number really has ten integer digits and should be refused. A put that ought to raise error 11 therefore succeeds, and any trouble is probably left for the save to discover.

My approach is to recognise the exponent form before PrepareNumber runs and split it into a sign, its significant digits and the place of the decimal point. From those parts I write the plain decimal and let PrepareNumber, NumberFits and SameNumber work on that as they already do. This way the rules for scale, digits and comparison stay in one place, and the exponent is only another way of spelling the input.

CanonicalDecimal already reads exponent forms, so using it for the expansion is the obvious alternative. I decide against it because it answers with a finished text, and a short input such as "1e999999999" stands for a text of a billion characters. With the parts in hand I know how many digits precede the point before writing a single zero, so a hopeless number can be refused first. I also don't have to depend on how it treats a capital E or a leading plus, which its contract does not spell out.

The early refusal has to be loose enough not to pre-empt the real check. An int8 takes up to 19 digits, more than the driver's bounds allow for either float type, and a numeric column is limited by the field itself. So I refuse early only when the digits before the point exceed both 19 and the field's own room, fieldLength less its decimals. Everything else is written out and judged by NumberFits, so 9e18 on an int8 column still reaches DecimalFitsColumnType.

The exponent itself needs a cap while it is being read, otherwise a long run of digits overflows the integer. I cap it at 2 to the power of 40. The length of the text is an int32_t, so no mantissa can hold enough digits or zeros to bring such an exponent back into range, and the cap cannot alter the outcome for any text that can actually be passed.

Float columns need one exception. Today "1e-05" contains no decimal point, so on an empty float field it is not cut and is stored whole. Expanding it to 0.00001 and cutting it at a scale of 4 would turn it into zero, which is a loss the present code does not have. "1.5e-05", on the other hand, is cut today to "1.5e-0", which reads as 1.5. Both should keep their value.

I therefore keep a number below 0.0001 in exponent form when the column is float4 or float8, and write it the way the server sends such floats, for example "1.5e-05". The limit matches where the server itself changes to exponent form. Larger numbers on a float column become plain decimals and follow the field's scale like any other plain number, so "1.5e+3" reads 1500 there too. I add no check for exponents too small for the float type, so that question stays with the server.

Handing a value back needs care because the check is now stricter. A float8 field may hold "1e+300" from the server, and putting that same text back today passes the digit count and leaves the field unchanged. With the real size taken into account it would be refused. So when both the new and the current text are in exponent form, I compare their parts first and treat equal parts as unchanged, before any check of size. Comparing parts also makes "1E300" equal to "1e+300" without writing out either number.

With the first example, the new path splits "1.5e+3" into the digits 15 with the point after the fourth place, and writes "1500". That has four integer digits against a room of six, so it is stored. If the field currently reads "5.00", PrepareNumber still adds the zeros and the result is "1500.00". If it already holds 1500.00, SameNumber finds the numbers equal and the put changes nothing. "1e9" becomes a one with nine zeros and is refused.

Zero and malformed text are the remaining inputs to settle. "0e5" has no significant digits, so it becomes a plain "0" without a sign and is then recognised as an empty number where that matters. Decimals beyond the scale are dropped before the sign is written, so "-1e-3" at a scale of 2 gives "0" and not a negative zero. Text such as "12e" or "e5" is not a complete exponent form. It goes on through the same steps as before, because judging arbitrary text is a separate question.

When a number is refused, the report should show what the caller passed, so for exponent input I hand RefuseNumber the original text, not the expanded one. Plain numbers keep reporting the prepared text as they do now. I also have both writers fill the existing work buffer instead of returning new strings, since moving a new string into it would discard its reserved capacity. Plain numbers pay only for a search for the letter e.

Tests should pin "1.5e+3" on a two-decimal field and on an integer column, expecting 1500 in both, and "1e9" refused with error 11 on a field with six integer digits, leaving the field as it was. For a float8 column they should cover "1.5e-05" stored whole, and "1e+300" put over itself returning 0 without an error. A huge exponent such as "1e999999999" should be refused promptly. The cases with plain numbers should pass untouched, because the new branch is entered only for a complete exponent form.

@@ -1,5 +1,6 @@
 // Storing a value into a field: the checks of its type and the decision
-// whether the field changed.
+// whether the field changed. A number may come in exponent form ("1.5e+3");
+// it is stored as the number it stands for.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -56,6 +57,62 @@
 
 bool IsFloatType(int32_t oid) {
     return oid == static_cast<int32_t>(kPgFloat4) || oid == static_cast<int32_t>(kPgFloat8);
+}
+
+// The decimals the field holds.
+int32_t FieldScale(const CDriverField& field) { return field.dfScale > 0 ? field.dfScale : 0; }
+
+// A number in exponent form taken apart: its value is 0.<digits> times ten
+// to the power of point. 0 has no digits, no sign and point 0.
+struct ExponentForm {
+    bool negative = false;
+    std::string digits;  // without leading and trailing zeros
+    int64_t point = 0;
+
+    bool operator==(const ExponentForm& other) const {
+        return negative == other.negative && point == other.point && digits == other.digits;
+    }
+};
+
+// Exponents are read up to here: a text's length is an int32_t, so no
+// mantissa brings a number of a larger one back into any column's range.
+constexpr int64_t kMostExponent = int64_t{1} << 40;
+
+// Takes a number in exponent form apart into a fresh form; false for any
+// other text, a plain number among them.
+bool ReadExponentForm(const std::string& text, ExponentForm* form) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return false;
+    form->negative = text[0] == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < mark; ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        anyDigit = true;
+        if (text[i] == '0' && form->digits.empty()) {
+            if (afterPoint) --form->point;
+            continue;
+        }
+        form->digits += text[i];
+        if (!afterPoint) ++form->point;
+    }
+    size_t i = mark + 1;
+    const bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (!anyDigit || i == text.size()) return false;
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kMostExponent);
+    }
+    form->point += down ? -exponent : exponent;
+    while (!form->digits.empty() && form->digits.back() == '0') form->digits.pop_back();
+    if (form->digits.empty()) *form = ExponentForm();
+    return true;
 }
 
 // Digits before the decimal point, leading zeros not counted.
@@ -92,6 +149,49 @@
         text.resize(point + 1 + static_cast<size_t>(scale));
 }
 
+// Writes the number as a plain decimal of at most scale decimals; those
+// beyond are cut, as PrepareNumber cuts them.
+void WritePlainDecimal(const ExponentForm& form, int32_t scale, std::string& text) {
+    const int64_t kept = std::min(static_cast<int64_t>(form.digits.size()), form.point + scale);
+    if (kept <= 0) {
+        text = "0";
+        return;
+    }
+    text = form.negative ? "-" : "";
+    if (form.point <= 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-form.point), '0');
+        text.append(form.digits, 0, static_cast<size_t>(kept));
+        return;
+    }
+    const size_t point = static_cast<size_t>(form.point);
+    text.append(form.digits, 0, point);
+    if (form.digits.size() < point) text.append(point - form.digits.size(), '0');
+    if (kept > form.point) {
+        text += '.';
+        text.append(form.digits, point, static_cast<size_t>(kept - form.point));
+    }
+}
+
+// A number below 0.0001 for a float column: the server sends these in
+// exponent form, and the field's scale would cut them to nothing.
+bool IsSmallFloat(const CDriverField& field, const ExponentForm& form) {
+    return IsFloatType(field.nativeDataType) && form.point < -3;
+}
+
+// Writes such a number as the server does: "1.5e-05".
+void WriteSmallFloat(const ExponentForm& form, std::string& text) {
+    text = form.negative ? "-" : "";
+    text += form.digits[0];
+    if (form.digits.size() > 1) {
+        text += '.';
+        text.append(form.digits, 1, std::string::npos);
+    }
+    const int64_t power = 1 - form.point;
+    text += power < 10 ? "e-0" : "e-";
+    text += std::to_string(power);
+}
+
 // Digits (a leading minus at most) too few to leave the integer type's
 // range, however they read: the common case, decided without parsing.
 bool ShortInteger(const std::string& text, int32_t oid) {
@@ -113,9 +213,16 @@
         if (ShortInteger(text, oid)) return true;
         return DecimalFitsColumnType(text.c_str(), length, oid);
     }
-    int32_t scale = field.dfScale > 0 ? field.dfScale : 0;
+    const int32_t scale = FieldScale(field);
     if (IntegerDigits(text) <= field.fieldLength - scale) return true;
     return IsFloatType(oid) && DecimalFitsColumnType(text.c_str(), length, oid);
+}
+
+// Whether the number has more integer digits than the field and than an
+// int8 (19, the most of the integer and float types): it is refused before
+// its zeros are written out. NumberFits decides on the others.
+bool BeyondEveryColumn(const CDriverField& field, const ExponentForm& form) {
+    return form.point > std::max<int64_t>(field.fieldLength - FieldScale(field), 19);
 }
 
 int32_t RefuseNumber(const CDriverFile* file, const CDriverField& field, const std::string& text) {
@@ -232,7 +339,9 @@
 }
 
 // A number is copied, to be brought to the field's form, and refused when
-// it does not fit; out of line, so that the text puts stay short.
+// it does not fit; out of line, so that the text puts stay short. One in
+// exponent form is written as a plain decimal first, a small float as the
+// server writes it; the value the field holds may always be handed back.
 [[gnu::noinline]] int32_t PutNumberValue(CDriverFile* file, CDriverField& field, const char* text,
                                          size_t passedLength) {
     const std::string_view newText = WithoutTrailingBlanks(std::string_view(text, passedLength));
@@ -241,9 +350,24 @@
     newNumber.assign(newText);
     std::string& currentNumber = WorkBuffer(1);
     currentNumber.assign(current);
-    PrepareNumber(field, currentNumber, newNumber);
-    if (!NumberFits(field, newNumber)) return RefuseNumber(file, field, newNumber);
-    const bool unchanged = SameNumber(newNumber, currentNumber);
+    ExponentForm form, currentForm;
+    const bool inExponentForm = ReadExponentForm(newNumber, &form);
+    bool unchanged = inExponentForm && ReadExponentForm(currentNumber, &currentForm) && form == currentForm;
+    if (!unchanged) {
+        if (inExponentForm && IsSmallFloat(field, form)) {
+            WriteSmallFloat(form, newNumber);
+        } else {
+            if (inExponentForm) {
+                if (BeyondEveryColumn(field, form)) return RefuseNumber(file, field, newNumber);
+                WritePlainDecimal(form, FieldScale(field), newNumber);
+            }
+            PrepareNumber(field, currentNumber, newNumber);
+            // The error names the number as it was passed.
+            if (!NumberFits(field, newNumber))
+                return RefuseNumber(file, field, inExponentForm ? std::string(newText) : newNumber);
+        }
+        unchanged = SameNumber(newNumber, currentNumber);
+    }
     return StoreNewValue(file, field, unchanged, newNumber, currentNumber, text, passedLength);
 }
 
